A problem with opening the station's network port is explained to the operator once. After that box is closed, the explanation is gone, and so is the offer to reserve the ports, even though the problem may last for hours. The operator should be able to bring the current problem up again from the Edit menu for as long as it lasts. It should appear at once and say when it was first reported. It should offer the port reservation again where that applies, or say that one is already under way. With no problem, the menu entry is unavailable.

The listener problem reaches the operator through `OfferPortReservation`. It copies `FPendingBindText` into a local string, clears the member, and hands the text to `ShowWhenStill` or `AskYesNoWhenStill`. The member works as a mailbox: once the text is handed over, the window no longer holds it. `FPendingBindIsError` and `FPendingBindOfferFix` are not cleared there, but without the text they are of no use to anyone.

That suits a notice, but not a condition that lasts. An operator who answers No by habit, or who has no administrator at hand at that moment, loses both the explanation and the offer. If `OfferPortReservation` runs again, it returns at its `isEmpty` check. The box comes back only if something calls `SetPendingBindTrouble` again, and that is not in the operator's hands.

The window already knows when a problem begins and when it ends. `SetPendingBindTrouble` is the one place that takes in a problem's text together with its two flags, and the `nbsOk` case of `EngineBindState` is where a problem is over. I only need to keep the text between those two points and give the operator a way to ask for it. The Edit menu already holds "Bind app to NIC", so a network entry belongs next to it.

The simplest approach would be to stop clearing `FPendingBindText` and call `OfferPortReservation` from the menu. I decide against it, because the clearing is what makes the automatic notice appear once per report. Without it, every later call would raise the same box again. The pending text and the problem in force are two different things, so I keep them apart and leave the mailbox as it is.

The class declaration stays as it is, so the lasting state needs a home inside this file. The menu entry itself is a natural one: a `QAction` carries a data value and dynamic properties, and its enabled state already says whether there is anything to show. The text goes into the data, and the time of the first report goes into a property. The error and offer flags can stay in their members, because `SetPendingBindTrouble` always writes them together with the text.

I make the `QAction` a direct child of the window and then add it to `miEdit`. The helper that looks it up by object name can then search direct children only, and the result does not depend on how the menus are arranged. The entry starts disabled. `SetPendingBindTrouble` enables it unless the text is empty, and `nbsOk` passes an empty string, which blanks the data and disables it again. One helper therefore covers both the start and the end of a problem.

The time needs a little care. If the same problem is reported twice, the operator should still see when it began, so the time is set only when the text differs from the stored one. A different text, such as a new reason or a change from a fallback port to no port at all, counts as a new problem and gets a new time. After a recovery the stored text is empty, so the same problem coming back later also gets a new time.

What the operator asks for should not be treated as something the system raised. The present path uses the WhenStill routines, which wait for the keyboard to go quiet and hold back the box's buttons until then. That is right for a notice nobody requested, but it would feel broken after a menu click. The new entry therefore uses `ShowAppMsg` and `AskYesNo` directly. No stays the default answer, as in every Yes/No box of the program.

Both paths must put the same question, so the sentence about reserving the ports moves into a small function, and so does the choice between `amkError` and `amkWarning`. The wording and the line breaks of the automatic box do not change. Only the box opened from the menu gains the extra paragraph with the first report time, placed before the question so that the question remains the last thing the operator reads.

Take `SetPendingBindTrouble("Port 51500 is taken by another program.", true, true)`. Today this leads to an error box with that sentence followed by the reservation question. After a No, `FPendingBindText` is empty and nothing in the window can show the text again. With the new code the entry is enabled first, and the same box then comes up. Choosing it gives an error box with the sentence, then a line such as "First reported: 2025-03-04 09:15.", then the question. A Yes leads to `StartPortReservation`.

Now take the same sentence with both flags false. Today the operator gets one warning without a question. With the new code that warning is unchanged, and the entry repeats it as a warning with the report time and an OK button only. The reservation does not come up, because `FPendingBindOfferFix` is false for this problem.

A reservation may still be running when the operator opens the entry. The automatic path already leaves out the question while `FPortReserveBusy` is set, and the new path does the same. It also adds a sentence that the reservation is still under way, since otherwise a missing offer would look like a fault. After a Yes I check `AppClosing` and `FPortReserveBusy` once more, because the modal box runs its own event loop and either may have changed meanwhile.

One overlap remains and seems acceptable to me. If the automatic box is still waiting for a quiet keyboard when the operator opens the entry, the same problem can appear twice. Taking back the waiting box would mean tracking it across both paths, and the second box does no harm. The engine's events arrive on the main thread, so the entry's data needs no lock.

A test should check that the entry is disabled on a healthy station, enabled after `SetPendingBindTrouble`, still enabled after the automatic box is closed, and disabled again after `EngineBindState(nbsOk, ...)`. It should also check that reporting the same text twice keeps the first time while a different text replaces it. Finally, it should confirm that the automatic box's text is exactly what it is today, since the question's sentence now comes from a shared function.

@@ -14,6 +14,7 @@
 #include "app/UStoredState.h"
 #include "net/UChatTypes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +33,52 @@
 #include <QTimer>
 
 bool AppClosing = false;
+
+namespace {
+
+// The Edit menu entry that shows the listener problem in force again. It keeps the problem for as
+// long as it lasts: the text as its data, the time of the first report as a property.
+const char *const BindTroubleName = "miBindTrouble";
+const char *const BindTroubleSince = "TroubleSince";
+
+QAction *BindTroubleAction(const QWidget *AForm)
+{
+    return AForm->findChild<QAction *>(BindTroubleName, Qt::FindDirectChildrenOnly);
+}
+
+// Notes the problem on its menu entry; an empty text: there is none any more. The same problem
+// reported again keeps the time of its first report.
+void KeepBindTrouble(const QWidget *AForm, const QString &AText)
+{
+    QAction *Entry = BindTroubleAction(AForm);
+    if (Entry->data().toString() != AText) {
+        Entry->setData(AText);
+        Entry->setProperty(BindTroubleSince, QDateTime::currentDateTime());
+    }
+    Entry->setEnabled(!AText.isEmpty());
+}
+
+// The kept problem with the time it was first reported, for an operator who asks later.
+QString StandingBindTrouble(const QAction *AEntry)
+{
+    const QDateTime Since = AEntry->property(BindTroubleSince).toDateTime();
+    return AEntry->data().toString() + "\r\n\r\nFirst reported: " + Since.toString("yyyy-MM-dd hh:mm") + ".";
+}
+
+TAppMsgKind BindTroubleKind(bool AIsError)
+{
+    return AIsError ? amkError : amkWarning;
+}
+
+// The problem's text with the offer to reserve the ports, as a Yes/No question.
+QString WithReserveQuestion(const QString &AText)
+{
+    return AText +
+           "\n\nReserve Kelvor's ports now, so the system no longer hands them out to other programs? The system "
+           "asks for administrator permission.";
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget *AParent) : QMainWindow(AParent)
 {
@@ -126,6 +173,25 @@
     miEdit->setObjectName("miEdit");
     miNetworkAdapter = miEdit->addAction("Bind app to NIC");
     miNetworkAdapter->setEnabled(false);  // the adapter window is not built yet
+    // A listener problem comes up by itself once; here the operator gets it again while it lasts.
+    auto *BindTrouble = new QAction("Show network problem", this);
+    BindTrouble->setObjectName(BindTroubleName);
+    BindTrouble->setEnabled(false);  // until a problem is reported
+    miEdit->addAction(BindTrouble);
+    connect(BindTrouble, &QAction::triggered, this, [this, BindTrouble] {
+        // The operator asked for it, so it does not wait for a still keyboard.
+        const TAppMsgKind Kind = BindTroubleKind(FPendingBindIsError);
+        QString Text = StandingBindTrouble(BindTrouble);
+        if (!FPendingBindOfferFix || FPortReserveBusy) {
+            if (FPortReserveBusy)
+                Text += "\r\n\r\nA port reservation is still under way.";
+            ShowAppMsg(Text, Kind, false);
+            return;
+        }
+        // The box runs its own event loop: the program may be closing by the time of the answer.
+        if (AskYesNo(WithReserveQuestion(Text), Kind) && !AppClosing && !FPortReserveBusy)
+            StartPortReservation();
+    });
     miSend = menuBar()->addMenu("&Send");
     miSend->setObjectName("miSend");
     miView = menuBar()->addMenu("&View");
@@ -224,6 +290,7 @@
         UpdateStatusBar();
     switch (AState) {
     case nbsOk:
+        KeepBindTrouble(this, QString());  // over: nothing to show again
         FPendingBindText.clear();
         break;
     case nbsFallback: {
@@ -374,6 +441,7 @@
     FPendingBindText = AText;
     FPendingBindIsError = AIsError;
     FPendingBindOfferFix = AOfferFix;
+    KeepBindTrouble(this, AText);  // the pending text goes with the notice, this one stays
     QMetaObject::invokeMethod(this, &TForm1::WMBindTrouble, Qt::QueuedConnection);
 }
 
@@ -387,17 +455,15 @@
 {
     if (FPendingBindText.isEmpty())
         return;
-    QString Text = FPendingBindText;
+    const QString Text = FPendingBindText;
     FPendingBindText.clear();
     // The system raised it, not the operator: it waits until the keyboard is still.
-    const TAppMsgKind Kind = FPendingBindIsError ? amkError : amkWarning;
+    const TAppMsgKind Kind = BindTroubleKind(FPendingBindIsError);
     if (!FPendingBindOfferFix || FPortReserveBusy) {
         ShowWhenStill(this, Text, Kind);
         return;
     }
-    Text += "\n\nReserve Kelvor's ports now, so the system no longer hands them out to other programs? The system "
-            "asks for administrator permission.";
-    AskYesNoWhenStill(this, Text, Kind, [this](bool AYes) {
+    AskYesNoWhenStill(this, WithReserveQuestion(Text), Kind, [this](bool AYes) {
         if (AYes && !AppClosing && !FPortReserveBusy)
             StartPortReservation();
     });
